When the chosen element is already at the top step, the element page hides the texts about the next step. It still shows a price line for that step, and the upgrade button still looks usable and sends a request. At the top step, the price line should disappear, the button should take its disabled look, and pressing it should send nothing. Elements below the top step must behave as they do now.

`showElement()` already treats the top step as a special case. It computes `below` as `row.step < kTopStep` and uses it to hide four labels: `kNextIntro`, `kHurt`, `kNextStep` and `kNextDec`. The price line ignores that flag, because `setLine(price_, ...)` fills it from `row.costChip` and `row.coin` whatever the step is. The upgrade handler ignores the step too and passes `chosen_` straight to `ElementController::upgrade`. A finished element therefore still quotes a cost and still invites a press that the server can probably only refuse.

Two inputs show the difference. With `row.step` 20, `below` is false: today the four labels vanish, the price stays on screen, and a press calls `upgrade(chosen_)`. Afterwards the price line is hidden, the button is no longer bright, and the handler returns before the call. With `row.step` 19, `below` is true, so the price and the bright button remain and a press still calls `upgrade`. That is right, because step 20 can still be bought from there. A step above 20 is treated like 20, since the display tests `<` and the handler tests the matching `>=`.

Calling `setEnabled(false)` on the button looks shorter, but I prefer `setBright(below)` together with a check in the handler. The answer that brings step 20 can arrive while the player is holding the button for another press. The shared button feedback enlarges and tints a pressed button and restores it on release, and a widget disabled in between would probably miss that release and stay enlarged. With `setBright`, the button keeps receiving touches, so the feedback finishes normally while the handler drops the request. If the layout gives the button no disabled image, it falls back to the normal one, and the check in the handler still holds.

The handler has to look the record up at the moment of the press, for the same reason it already reads `chosen_` there: one handler serves whichever element is framed. `model_` may still be null before any model is given, and `elementOf` returns `nullptr` for an element that the answer lacks. In both cases the press goes to the controller as it does today, because nothing is known that would rule it out. For the price I change the visibility and leave the text alone, so `priceText()` keeps returning the same markup. Both `setVisible` and `setBright` receive `below` on every draw, so choosing a lower element next brings the price and the normal button back.

A test should give a model with one element at step 20 and another at step 19. For the first, it should check that the button is not bright, that the price label is hidden, and that a press sends no upgrade request. It should then choose the second element and check that the button is bright, the price is visible, and a press sends that element's type. A press before any model has arrived deserves a case too, since it must still reach the controller. The comment at the top says that the button passes the choice on, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * choice and a pointer to the last model given: a cell click changes the choice and redraws from
  * the kept model without asking the server, while updateTabView() replaces the model and keeps the
  * choice unless told another. Both end in showElement(), which reads the kept pointer, so the
- * model must outlive its use here. The upgrade button passes the choice to ElementController.
+ * model must outlive its use here. The upgrade button passes the choice to ElementController, unless
+ * the kept model has that element at the top step already.
  */
 #include "client/modules/element/ElementInfoView.h"
 
@@ -84,7 +85,11 @@
   uiToolsOf(ctx).initButtonEvent(*child<engine::Button>(kUpgrade),
                                  [this](engine::Widget&, engine::TouchEventType) {
                                    // Reads the choice at the press, so one handler serves
-                                   // whichever element is framed by then.
+                                   // whichever element is framed by then. An element at the top
+                                   // step has nothing left to buy, so no request is sent for it;
+                                   // one without a record is left to the server.
+                                   const ElementRow* row = model_ ? model_->elementOf(chosen_) : nullptr;
+                                   if (row && row->step >= kTopStep) return;
                                    ElementController::getInstance(this->ctx()).upgrade(chosen_);
                                  });
 }
@@ -174,6 +179,9 @@
   const bool below = row.step < kTopStep;
   for (const ChildRef& next : {kNextIntro, kHurt, kNextStep, kNextDec})
     child<engine::Node>(next)->setVisible(below);
+  // Only the look changes here: the button stays touchable, so a press under way when the top step
+  // arrives still gets its release and the press feedback is undone. The handler drops the request.
+  child<engine::Button>(kUpgrade)->setBright(below);
   child<engine::Label>(kFixStep)->setString(fillText(word(ElementWords::kBonusStep), row.steped));
   child<engine::Label>(kFixDec)->setString(fillText(word(ElementWords::kBonusPercent), row.percent));
   child<engine::Label>(kNextStep)->setString(fillText(word(ElementWords::kBonusStep), row.stepNot));
@@ -184,6 +192,9 @@
   setLine(held_, kHeldY,
           fillText(word(ElementWords::kHeld), shardsText(type, model_->chipOf(type)), roleCoins(ctx())));
   setLine(price_, kPriceY, fillText(word(ElementWords::kPrice), shardsText(type, row.costChip), row.coin));
+  // The price is the next step's, so it goes with that step's labels. Set on every draw, because the
+  // one label serves all four elements.
+  price_->setVisible(below);
 }
 
 // Creates the label on first use and fills the caller's pointer through the reference; later calls
